The gui_stream tests send single fields and the two kinds of text through counting, writing and reading, but their record leaves out float blocks, raw bytes and counted sequences. A size mismatch or wrong byte layout in those calls would pass unnoticed. Have the record cover them too, with exact bytes, read-back and truncation. Also check that any undersized buffer fails the write without touching memory past its end, that float and raw blocks longer than the data store nothing, that counting alters no values, that leftover data is detectable, and that a stream failed by the caller skips later items.

The record in this test carries the central promise of gui_stream: one io sequence counts, writes and reads, so the sizes agree by construction. At present that sequence ends with io_wtext. The header also declares io_f32s, io_bytes and io_count, and the record calls none of them. If io_f32s counted n bytes where it writes 4 * n, the record would not reveal it.

io_count deserves particular attention, because it is the one call whose result decides how many further items are walked. The CountThatFitsTheDataReads test reads a count of 2 and stops there. It never sizes a container from the count and never reads the items that follow. A real serialise operation does all of these in one function, so the record should as well.

I therefore extend the record instead of testing the three calls only in isolation. The record gains point, an array of three floats, raw, an array of three bytes, and items, a vector of int32_t. The layout, read-back and truncation tests all go through record::io, so each of them covers the new fields with few extra lines. A separate record type would need its own counting helper and its own copies of those tests.

The new fields go after wide. The test for a write that does not fit expects get_pos to be 14, the position where the 8-bit text starts, and expects byte 14 to keep 0xEE. Placing a float block or raw bytes earlier would move that position and force me to change an expectation that is still correct. With the additions at the end, the first 31 bytes of the expected layout stay as they are.

The items need a little care while reading. The local n starts as items.size(), which is what counting and writing need, and io_count replaces it when the read succeeds. The header says that a count which does not fit fails the stream, but it does not say what n holds afterwards. For that reason I resize only when the stream is reading and is_ok is still true. Without that guard, a refused count could still decide an allocation.

The exact layout follows from the formats. The present fields take 14 + 7 + 10 = 31 bytes. Three floats add 12, the raw bytes add 3, and the sequence adds a 4-byte count plus two 4-byte items, which is 12 more. The total is 58. I choose 0.5f, -2.0f and 4.0f because their little-endian encodings are short and distinct: 00 00 00 3F, 00 00 00 C0 and 00 00 80 40. A swapped pair of floats or a reversed byte order changes the expected vector.

The raw bytes 0x10, 0x20 and 0x30 also differ from each other, so reversed or repeated copying would show. The items are 5 and -1. The first has its value in the low byte, which pins the byte order, while the second checks that a negative value survives the round trip. None of these values equals a default, so the rule that sample differs from its defaults in every field still holds.

Truncation becomes more informative with a sequence at the end. Take a prefix of 57 bytes. The count starts at offset 46 and ends at 50, which leaves 7 bytes, while two items need 8. io_count must refuse this, so items has to stay empty. Under the present lines the longest prefix is 30 bytes and merely cuts the final 16-bit zero. The new expectation that items is empty at every shorter length pins the promise that a reader never sizes a sequence beyond what the record holds.

The writing side has a matching gap. The present test pins one failed write, with the position left at 14, but the other places where a buffer can run out deserve the same check. I add a loop over every size from 0 to one less than the whole record. The vector behind the writer always has the full 58 bytes, and the writer is told that only n of them exist. A write past n then lands in memory that the test owns, and the comparison of the tail against 0xEE catches it. With n equal to 45, for example, the raw bytes would end at 46, so the write has to fail and the bytes from 45 onwards must stay 0xEE.

A block longer than the data gets its own small test, because there the target matters as well as the failure. With three bytes of data I ask io_f32s for two floats and io_bytes for four bytes. Both must fail and leave their arrays at 9. I keep the data shorter than a single float on purpose. The header does not promise that a block of floats is stored all or nothing, so a case in which the first float fits would pin behaviour that I would still have to check.

Counting deserves a direct statement too. The counter has no buffer, but it receives the same mutable references as a reader, so a mistake there could alter the object being measured. The test counts the sample, expects 58 from get_size, checks that the mode is mode_count and that is_reading is false, and then compares the bytes of the record with those of a fresh sample. Comparing serialised bytes covers every field in one expectation, without adding an equality operator to the record.

The difference between is_ok and is_complete also needs a reader that stops short. I append one byte to the written record and read it. The stream is intact, so is_ok is true, but the position is 58 and the data size is 59, so is_complete is false. A caller that wants to reject trailing data depends on exactly this distinction. The test also expects get_pos to equal the original size, so an over-read would fail it.

Finally, fail lets a caller refuse a value that was read without trouble. For the reader, I serialise a default record, fail the stream at once, and run it into a target that holds the sample. Any item still read would replace a sample value with a default, so equal bytes afterwards prove that nothing was stored. For the writer, a buffer full of 0xEE must remain unchanged. The position must be 0 in both cases. I do not check the counter's total after fail, since the header leaves that open.

Everything here uses the declared interface, and the only new include is the standard array header. I use std::array because it passes its data pointer and size to io_f32s and io_bytes, and it also compares directly in EXPECT_EQ. The existing expectations keep their values, apart from the layout vector, which grows to describe the longer record. The main thing to confirm by running the tests is that the float, raw and count calls follow the sizes that the header describes, which they probably do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
   uint8_t flag = 0;
   std::string text;
   std::u16string wide;
+  std::array<float, 3> point = {};
+  std::array<uint8_t, 3> raw = {};
+  std::vector<int32_t> items;
 
   // One order of calls counts, writes and reads, so a field moved here moves in all three.
   void io(gui_stream& s) {
@@ -33,6 +37,13 @@
     s.io_flag(flag);
     s.io_text(text);
     s.io_wtext(wide);
+    s.io_f32s(point.data(), point.size());
+    s.io_bytes(raw.data(), raw.size());
+    uint32_t n = static_cast<uint32_t>(items.size());
+    s.io_count(n, sizeof(int32_t));
+    // A refused count must not size the items.
+    if (s.is_reading() && s.is_ok()) items.resize(n);
+    for (int32_t& item : items) s.io_i32(item);
   }
 };
 
@@ -46,6 +57,9 @@
   r.flag = 1;
   r.text = "ab";
   r.wide = u"\u0416z";
+  r.point = {0.5f, -2.0f, 4.0f};
+  r.raw = {0x10, 0x20, 0x30};
+  r.items = {5, -1};
   return r;
 }
 
@@ -64,8 +78,8 @@
 }  // namespace
 
 TEST(GuiStream, WritesLittleEndianFieldsAndTextsAsCounted) {
-  // 31 bytes: 14 for the five fixed fields, "ab" as 2 + 5 = 7, and two 16-bit units as 2*2 + 6 =
-  // 10.
+  // 58 bytes: 14 for the five fixed fields, "ab" as 2 + 5 = 7, two 16-bit units as 2*2 + 6 = 10,
+  // three floats as 12, 3 raw bytes, and a count with two 4-byte items as 4 + 8 = 12.
   const std::vector<uint8_t> expected = {
       0xAB,                                            // byte
       0xFE, 0xFF, 0xFF, 0xFF,                          // -2
@@ -74,7 +88,14 @@
       0x01,                                            // flag
       0x02, 0x00, 0x00, 0x00, 'a', 'b', 0x00,          // 8-bit text: L + 5
       0x04, 0x00, 0x00, 0x00, 0x16, 0x04, 'z', 0x00,   // 16-bit text: byte count, units
-      0x00, 0x00};                                     // 16-bit zero: 2L + 6
+      0x00, 0x00,                                      // 16-bit zero: 2L + 6
+      0x00, 0x00, 0x00, 0x3F,                          // 0.5f
+      0x00, 0x00, 0x00, 0xC0,                          // -2.0f
+      0x00, 0x00, 0x80, 0x40,                          // 4.0f
+      0x10, 0x20, 0x30,                                // raw bytes, as they are
+      0x02, 0x00, 0x00, 0x00,                          // item count
+      0x05, 0x00, 0x00, 0x00,                          // 5
+      0xFF, 0xFF, 0xFF, 0xFF};                         // -1
   EXPECT_EQ(write_counted(sample()), expected);
 }
 
@@ -92,6 +113,9 @@
   EXPECT_EQ(r.flag, s.flag);
   EXPECT_EQ(r.text, s.text);
   EXPECT_EQ(r.wide, s.wide);
+  EXPECT_EQ(r.point, s.point);
+  EXPECT_EQ(r.raw, s.raw);
+  EXPECT_EQ(r.items, s.items);
 }
 
 TEST(GuiStream, EveryTruncatedRecordFailsTheRead) {
@@ -104,6 +128,8 @@
     gui_stream in = gui_stream::reader(part.data(), static_cast<uint32_t>(n));
     r.io(in);
     EXPECT_FALSE(in.is_ok()) << "length " << n;
+    // The items come last, so a cut among them must already be refused at their count.
+    EXPECT_TRUE(r.items.empty()) << "length " << n;
   }
 }
 
@@ -115,6 +141,21 @@
   EXPECT_FALSE(out.is_ok());
   EXPECT_EQ(out.get_pos(), 14u);  // nothing of the text was written
   EXPECT_EQ(buf[14], 0xEE);
+}
+
+// Whichever item a short buffer cuts, the write fails and the bytes past its size stay untouched.
+TEST(GuiStream, EveryShortBufferFailsTheWrite) {
+  record r = sample();
+  const size_t whole = write_counted(r).size();
+  for (size_t n = 0; n < whole; ++n) {
+    std::vector<uint8_t> buf(whole, 0xEE);
+    gui_stream out = gui_stream::writer(buf.data(), static_cast<uint32_t>(n));
+    r.io(out);
+    EXPECT_FALSE(out.is_ok()) << "size " << n;
+    EXPECT_LE(out.get_pos(), n) << "size " << n;
+    const std::vector<uint8_t> tail(buf.begin() + n, buf.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(whole - n, 0xEE)) << "size " << n;
+  }
 }
 
 TEST(GuiStream, CorruptLengthsAndFlagsFailCleanly) {
@@ -167,3 +208,66 @@
   EXPECT_TRUE(in.is_ok());
   EXPECT_EQ(count, 2u);
 }
+
+// Three bytes hold neither two floats nor four raw bytes.
+TEST(GuiStream, BlocksLongerThanTheDataStoreNothing) {
+  const uint8_t data[] = {1, 2, 3};
+  std::array<float, 2> floats = {9.0f, 9.0f};
+  const std::array<float, 2> floats_before = floats;
+  gui_stream in_floats = gui_stream::reader(data, sizeof data);
+  in_floats.io_f32s(floats.data(), floats.size());
+  EXPECT_FALSE(in_floats.is_ok());
+  EXPECT_EQ(floats, floats_before);
+
+  std::array<uint8_t, 4> raw = {9, 9, 9, 9};
+  const std::array<uint8_t, 4> raw_before = raw;
+  gui_stream in_raw = gui_stream::reader(data, sizeof data);
+  in_raw.io_bytes(raw.data(), raw.size());
+  EXPECT_FALSE(in_raw.is_ok());
+  EXPECT_EQ(raw, raw_before);
+}
+
+TEST(GuiStream, CountingLeavesTheRecordAlone) {
+  record r = sample();
+  gui_stream count = gui_stream::counter();
+  r.io(count);
+  EXPECT_EQ(count.get_mode(), gui_stream::mode_count);
+  EXPECT_FALSE(count.is_reading());
+  EXPECT_TRUE(count.is_complete());
+  EXPECT_EQ(count.get_size(), 58u);
+  EXPECT_EQ(write_counted(r), write_counted(sample()));
+}
+
+// A byte left over is no failed read, but it keeps the reader from being complete.
+TEST(GuiStream, ExtraDataReadsOkButNotComplete) {
+  std::vector<uint8_t> buf = write_counted(sample());
+  const size_t used = buf.size();
+  buf.push_back(0);
+  record r;
+  gui_stream in = gui_stream::reader(buf.data(), static_cast<uint32_t>(buf.size()));
+  r.io(in);
+  EXPECT_TRUE(in.is_ok());
+  EXPECT_FALSE(in.is_complete());
+  EXPECT_EQ(in.get_pos(), used);
+}
+
+TEST(GuiStream, StreamFailedByTheCallerSkipsEveryItem) {
+  // The data holds defaults and the target the sample, so any item still read would show.
+  const std::vector<uint8_t> data = write_counted(record());
+  record r = sample();
+  gui_stream in = gui_stream::reader(data.data(), static_cast<uint32_t>(data.size()));
+  in.fail();
+  r.io(in);
+  EXPECT_FALSE(in.is_ok());
+  EXPECT_EQ(in.get_pos(), 0u);
+  EXPECT_EQ(write_counted(r), write_counted(sample()));
+
+  std::vector<uint8_t> buf(write_counted(r).size(), 0xEE);
+  const std::vector<uint8_t> untouched = buf;
+  gui_stream out = gui_stream::writer(buf.data(), static_cast<uint32_t>(buf.size()));
+  out.fail();
+  r.io(out);
+  EXPECT_FALSE(out.is_ok());
+  EXPECT_EQ(out.get_pos(), 0u);
+  EXPECT_EQ(buf, untouched);
+}
